The steady grid glow describes its trail twice: once where the copies are drawn, and again where the changed screen area is worked out. Altering the trail in one spot and not the other would leave stale light on the screen. The light map's inner range, the alpha rule for light, and the steps that rewrite the light and grid pictures are repeated in the same way. State each of these once, so that the places using them cannot drift apart. Every pixel drawn and every light map value must stay as it is today.

The part that worries me most is the steady glow. `DrawGridGlow` draws five trail copies with a loop over `s` from 18 to 22 and then a sixth copy at scale 24 by hand. `GlowChange` has to know the same six copies, because it projects the changed texels through each of them to find the rectangle to redraw. It does so with its own loop from 18 to 24 that skips 23, and a short comment is all that ties the two together.

Nothing enforces that agreement. If someone starts the trail at scale 16 in the drawing loop only, the computed rectangle can come out too small for the new copies. A changed texel would then leave old light outside the rectangle until the whole picture is drawn again. That fault shows only in some frames and points nowhere near its cause, so I want the list of copies to exist once.

The smaller repetitions are of the same nature. The bounds 48 and 68 are written out in `SmoothLightMap`, `ClearLightMap`, `BlankLightImage` and `DrawLightMap`, although they are simply `LIGHT_H - 2` and `LIGHT_W - 2`. The alpha rule, half of the absolute channel sum capped at 255, stands in both `LightPixel` and `DrawLightMap`. The sequence of locking a frame, writing pixels and unlocking appears three times, each time with two separate tests of `pixmap`.

For the glow I introduce `TGlowCopy`, which holds a scale, a position and an alpha, and `GlowCopies`, which returns the six copies for a given `px` and `py`. Both `DrawGridGlow` and `GlowChange` iterate over that result. Sharing only the scale limits would be a lighter step, but the copy at 24 and the gap at 23 would still need handling in two places. The existing `CopyX` and `CopyY` already share the position, which shows that sharing half of the description is not enough.

The copy at scale 24 cannot come from the trail's alpha formula. For `s` equal to 24 the expression `0.25 * s / (10 * (23.5 - s))` gives -1.2, whereas the present code sets alpha 1 for that copy. `GlowCopies` therefore fills the trail entries in a loop and appends the full-size copy with its own values: position (400, 300) and alpha 1.

With `px` equal to 2, the present code draws the copy of scale 18 at x = 400 - 2 * 6 = 388 with alpha 4.5 / 55, about 0.082. The copy of scale 22 lands at x = 396 with alpha 5.5 / 15, about 0.367. `GlowCopies` evaluates the same expressions with the same conversions to float, so the draw calls receive identical arguments. The order stays 18 to 22 and then 24, and the drawing state after the loop is still scale 24 and alpha 1.

In `GlowChange` the arithmetic also keeps its form: the copy's position plus the texel edge times an integer scale. The minimum and maximum therefore run over the same six products as before. The starting values of `left`, `top`, `right` and `bottom` and the rounding that follows stay untouched, so the rectangle handed to the renderer is the same for the same change.

For the light map I add `TCells`, an inclusive block, and `ForCells`, which visits it row by row from the top and from left to right within a row. That order is not a matter of taste. `SmoothLightMap` works in place and relies on the left and upper neighbours already holding this pass's values. I state this next to `ForCells`, since a later swap of its two loops would change how the light spreads.

The temporary array `next` in `SmoothLightMap` can go as well. It delays the writes until all three channels have been computed, but each sum reads only its own channel `c`, so writing one channel cannot affect the next. A cell with 1000 of red and dark neighbours still becomes 198. If its right neighbour was dark and has no other light around it, that neighbour then reads 198 and becomes 39, as it does now.

The alpha rule needs care because the two users treat the channels differently. `LightPixel` cuts each channel to its low 8 bits, while `DrawLightMap` clamps each one to 0..255 but takes the alpha from the unclamped sum. Simply passing clamped channels to `LightPixel` would therefore be wrong. Negative light does occur in the program: the chaser deposits `-5 * trailColour[2]` in the blue channel.

A cell holding (200, 0, -150) shows the difference. Its raw sum is 50, so the present code writes alpha 25 with red 200 and the other channels 0, which is 0x19C80000. Taking the alpha from the clamped channels would give 100 and a visibly stronger glow. The new `CellPixel` obtains the alpha from `LightAlpha` with the raw values and only the colour bits from `LightPixel` with the clamped ones, so the result is again 0x19C80000.

The three rewrites of an image go through `PaintPixels`, which locks frame 0 for reading and writing, sets the block's pixels and unlocks the frame. It returns early when the image is null or the lock gives nothing, just as the present code writes nothing in those cases. `DrawLightMap` still goes on to its `DrawImageFrame` call afterwards, as it does today. I use templates taking a callable rather than `std::function`, so these loops, some of which run once per tick, can be inlined by the compiler.

`RefreshGridImage` is the one place where the visiting order changes, from column by column to row by row. Each pixel depends only on its own cell, the colours and `IsPlayerGap` for that cell, which by its declaration is a plain query, so the finished picture is the same. I also replace the bare 1 in the colour choice with `CELL_TRAIL`, which has that value in the level header.

No caller has to change, since every function that other files use keeps its name and signature. A unit test could pin the (200, 0, -150) cell through `DrawLightMap` by reading the pixel back, and a smoothing pass over one bright cell to guard the visiting order. For the glow, the useful check compares a frame redrawn only inside the rectangle with the same frame drawn in full. That comparison is what would catch a copy missing from `GlowCopies` in one of its two uses.

@@ -2,6 +2,7 @@
 #include "flow/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,11 +22,52 @@
 // A little above 5, so a steady glow fades by about 1 % a tick; held as
 // a float and divided in double precision.
 constexpr double LIGHT_DIVISOR = double(5.05f);
+
+// A block of cells or pixels, its last column and row included.
+struct TCells {
+  int x0, y0, x1, y1;
+};
+// The light map without its border, which smoothing never writes.
+constexpr TCells INNER_CELLS = {1, 1, LIGHT_W - 2, LIGHT_H - 2};
+// The part of the level grid that is ever shown.
+constexpr TCells SHOWN_CELLS = {0, 0, 33, 23};
+
+// Row by row from the top, each row from the left: SmoothLightMap depends
+// on this order.
+template <class TVisit>
+void ForCells(const TCells& cells, TVisit visit) {
+  for (int y = cells.y0; y <= cells.y1; y++)
+    for (int x = cells.x0; x <= cells.x1; x++) visit(x, y);
+}
+
+// Sets these pixels of the image's first frame to pixelAt(x, y); without
+// an image there is nothing to do.
+template <class TPixelAt>
+void PaintPixels(TImage* image, const TCells& cells, TPixelAt pixelAt) {
+  TPixmap* pixmap = image ? LockImageFrame(image, 0, true, true) : nullptr;
+  if (!pixmap) return;
+  ForCells(cells, [&](int x, int y) { pixmap->WritePixel(x, y, pixelAt(x, y)); });
+  UnlockImageFrame(image, 0);
+}
+
+// The alpha of light, from its channels before they are brought into range.
+uint32_t LightAlpha(int r, int g, int b) {
+  return uint32_t(std::min(std::abs(r + g + b), 255) / 2);
+}
+
+// The pixel of a light map cell. Its channels are clamped, where LightPixel
+// alone would wrap them; the alpha still comes from the unclamped sum.
+uint32_t CellPixel(const int* light) {
+  const int r = light[0], g = light[1], b = light[2];
+  const uint32_t colour =
+      LightPixel(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)) & 0xFFFFFF;
+  return (LightAlpha(r, g, b) << 24) | colour;
+}
 }  // namespace
 
 uint32_t LightPixel(int r, int g, int b) {
-  uint32_t a = uint32_t(std::min(std::abs(r + g + b), 255) / 2);
-  return (a << 24) | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
+  return (LightAlpha(r, g, b) << 24) | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) |
+         uint32_t(b & 255);
 }
 
 void AddLight(int x, int y, int r, int g, int b) {
@@ -41,52 +83,29 @@
 // so light creeps one cell up and left per pass but cascades down and right.
 void SmoothLightMap() {
   if (logicOnly) return;
-  for (int j = 1; j <= 48; j++) {
-    for (int i = 1; i <= 68; i++) {
-      int next[3];
-      for (int c = 0; c < 3; c++) {
-        int sum = lightMap[i - 1][j][c] + lightMap[i + 1][j][c] + lightMap[i][j - 1][c] +
-                  lightMap[i][j + 1][c] + lightMap[i][j][c];
-        next[c] = int(sum / LIGHT_DIVISOR);
-      }
-      for (int c = 0; c < 3; c++) lightMap[i][j][c] = next[c];
+  ForCells(INNER_CELLS, [](int i, int j) {
+    for (int c = 0; c < 3; c++) {
+      int sum = lightMap[i - 1][j][c] + lightMap[i + 1][j][c] + lightMap[i][j - 1][c] +
+                lightMap[i][j + 1][c] + lightMap[i][j][c];
+      lightMap[i][j][c] = int(sum / LIGHT_DIVISOR);
     }
-  }
+  });
 }
 
 void ClearLightMap() {
-  for (int j = 1; j <= 48; j++)
-    for (int i = 1; i <= 68; i++)
-      for (int c = 0; c < 3; c++) lightMap[i][j][c] = 0;
+  ForCells(INNER_CELLS, [](int i, int j) {
+    for (int c = 0; c < 3; c++) lightMap[i][j][c] = 0;
+  });
 }
 
 void BlankLightImage() {
   if (logicOnly) return;
-  TPixmap* pixmap = lightImage ? LockImageFrame(lightImage, 0, true, true) : nullptr;
-  if (pixmap) {
-    for (int j = 1; j <= 48; j++)
-      for (int i = 1; i <= 68; i++) pixmap->WritePixel(i, j, 0);
-  }
-  if (pixmap) UnlockImageFrame(lightImage, 0);
+  PaintPixels(lightImage, INNER_CELLS, [](int, int) { return uint32_t(0); });
 }
 
 void DrawLightMap() {
   if (logicOnly) return;
-  TPixmap* pixmap = lightImage ? LockImageFrame(lightImage, 0, true, true) : nullptr;
-  if (pixmap) {
-    for (int j = 1; j <= 48; j++) {
-      for (int i = 1; i <= 68; i++) {
-        int r = lightMap[i][j][0], g = lightMap[i][j][1], b = lightMap[i][j][2];
-        uint32_t a = uint32_t(std::min(std::abs(r + g + b), 255) / 2);  // from the unclamped sum
-        r = std::clamp(r, 0, 255);
-        g = std::clamp(g, 0, 255);
-        b = std::clamp(b, 0, 255);
-        pixmap->WritePixel(i, j,
-                           (a << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b));
-      }
-    }
-  }
-  if (pixmap) UnlockImageFrame(lightImage, 0);
+  PaintPixels(lightImage, INNER_CELLS, [](int i, int j) { return CellPixel(lightMap[i][j]); });
   SetDrawScale(12, 12);
   SetColor(255, 255, 255);
   SetDrawRotation(0);
@@ -97,21 +116,12 @@
 
 void RefreshGridImage() {
   if (logicOnly) return;
-  TPixmap* pixmap = gridImage ? LockImageFrame(gridImage, 0, true, true) : nullptr;
-  if (pixmap) {
-    for (int x = 0; x <= 33; x++) {
-      for (int y = 0; y <= 23; y++) {
-        int v = levelGrid[x][y];
-        uint32_t pixel = 0;
-        if (v != 0 && !IsPlayerGap(x, y)) {
-          const int* c = v == 1 ? trailColour : lineColour;
-          pixel = LightPixel(c[0], c[1], c[2]);
-        }
-        pixmap->WritePixel(x, y, pixel);
-      }
-    }
-  }
-  if (pixmap) UnlockImageFrame(gridImage, 0);
+  PaintPixels(gridImage, SHOWN_CELLS, [](int x, int y) {
+    const int v = levelGrid[x][y];
+    if (v == CELL_EMPTY || IsPlayerGap(x, y)) return uint32_t(0);
+    const int* c = v == CELL_TRAIL ? trailColour : lineColour;
+    return LightPixel(c[0], c[1], c[2]);
+  });
 }
 
 namespace {
@@ -139,9 +149,28 @@
   return h;
 }
 
-// Where the trail copy of scale s (24 for the steady copy) is drawn.
-float CopyX(int px, int s) { return float(400 - px * (24 - s)); }
-float CopyY(int py, int s) { return float(300 - py * (24 - s)); }
+// One copy of the grid picture in the steady glow: how much it is magnified,
+// where it is drawn and how strongly.
+struct TGlowCopy {
+  int scale;
+  float x, y, alpha;
+};
+constexpr int TRAIL_FIRST = 18, TRAIL_LAST = 22;  // the scales of the trail
+using TGlowCopies = std::array<TGlowCopy, TRAIL_LAST - TRAIL_FIRST + 2>;
+
+// Every copy the steady glow is made of, for drawing it and for finding the
+// screen a changed texel reaches. First the smaller ones, each keeping the
+// point near the ship in place: a zoom trail that converges on the ship.
+// Then the one of full size.
+TGlowCopies GlowCopies(int px, int py) {
+  TGlowCopies copies{};
+  size_t n = 0;
+  for (int s = TRAIL_FIRST; s <= TRAIL_LAST; s++)
+    copies[n++] = {s, float(400 - px * (24 - s)), float(300 - py * (24 - s)),
+                   float(0.25 * s / (10 * (23.5 - s)))};
+  copies[n] = {24, 400, 300, 1};
+  return copies;
+}
 
 // The steady glow as last drawn: while the ship stays in its cell only the
 // screen under the grid texels that changed is drawn again.
@@ -173,10 +202,11 @@
   const float tx0 = float(x0 - 1) - ImageHandleX(gridImage), tx1 = float(x1 + 2) - ImageHandleX(gridImage);
   const float ty0 = float(y0 - 1) - ImageHandleY(gridImage), ty1 = float(y1 + 2) - ImageHandleY(gridImage);
   float left = 800, top = 600, right = 0, bottom = 0;
-  for (int s = 18; s <= 24; s++) {
-    if (s == 23) continue;  // five trail copies and the steady one
-    left = std::min(left, CopyX(px, s) + tx0 * s), right = std::max(right, CopyX(px, s) + tx1 * s);
-    top = std::min(top, CopyY(py, s) + ty0 * s), bottom = std::max(bottom, CopyY(py, s) + ty1 * s);
+  for (const TGlowCopy& copy : GlowCopies(px, py)) {
+    left = std::min(left, copy.x + tx0 * copy.scale);
+    right = std::max(right, copy.x + tx1 * copy.scale);
+    top = std::min(top, copy.y + ty0 * copy.scale);
+    bottom = std::max(bottom, copy.y + ty1 * copy.scale);
   }
   const int l = std::max(0, int(std::floor(left)) - 1), t = std::max(0, int(std::floor(top)) - 1);
   const int r = std::min(800, int(std::ceil(right)) + 1), b = std::min(600, int(std::ceil(bottom)) + 1);
@@ -213,16 +243,11 @@
     SetViewport(0, 0, 800, 600);
     DrawFixedLight(DrawScanlines);
     SetViewport(vx, vy, vw, vh);
-    // Smaller copies, each keeping the point near the ship in place: a zoom
-    // trail that converges on the ship.
-    for (int s = 18; s <= 22; s++) {
-      SetDrawScale(float(s), float(s));
-      SetAlpha(float(0.25 * s / (10 * (23.5 - s))));
-      DrawImageFrame(gridImage, CopyX(px, s), CopyY(py, s), 0);
+    for (const TGlowCopy& copy : GlowCopies(px, py)) {
+      SetDrawScale(float(copy.scale), float(copy.scale));
+      SetAlpha(copy.alpha);
+      DrawImageFrame(gridImage, copy.x, copy.y, 0);
     }
-    SetDrawScale(24, 24);
-    SetAlpha(1);
-    DrawImageFrame(gridImage, 400, 300, 0);
   }
   EndSteadyLight();
   SetDrawScale(24, 24);
